Upright() accepts a plain DIB, and DibView accepts plain DIBs with 16 or 32 bits a pixel. However, the mirroring and transposing that RowPlacer relies on are specified for 1, 4, 8 and 24 bits only. A 16-bit or 32-bit DIB with an orientation that needs either of them therefore has no defined result. Please make Upright() turn such DIBs correctly for orientations 2, 3 and 5 to 8, with every byte of each pixel kept in its order. The results at 1, 4, 8 and 24 bits must stay as they are.

Upright() reads its source through a DibView and hands the view's BitCount() straight to a RowPlacer. DibView accepts 1, 4, 8, 16, 24 and 32 bits, so 16 and 32 can arrive here. From there the depth goes unchanged into MirrorRow and TransposeBand, whose stated depths are 1, 4, 8 and 24. Nothing between the two ends checks or converts the depth, so a 16-bit or 32-bit block reaches functions that promise nothing for it.

Orientation decides whether this matters. Orientation 1 returns the block itself, and orientation 4 only reverses the order of the rows, so neither calls the two functions. Orientations 2 and 3 call MirrorRow from Done(). Orientations 5 and 8 call TransposeBand from FlushBand(), and 6 and 7 call TransposeBand and then MirrorRow in Take(). Six of the eight orientations are therefore undefined at these two depths.

The natural home for more depths would be the functions in row_turns.h, but that header deliberately limits itself to the depths of DIBs that come from files. The wider depths only matter for a DIB that somebody passes to Upright(). They are also easy: a pixel is 2 or 4 whole bytes, so no bits or nibbles have to be rearranged. I prefer to move such pixels with small helpers next to RowPlacer and leave the existing functions and their contracts alone.

Converting the source to 24 bits first would be another way out, but it would change the depth of the caller's DIB and drop the fourth byte of a 32-bit pixel. Throwing an error would at least be honest, but it would refuse a plain DIB, and a plain DIB is exactly what Upright() says it takes. Turning the pixels as opaque groups of bytes avoids both problems, and it needs no knowledge of what the bytes mean.

I put the choice of depth into two dispatching functions, MirrorAnyRow and TransposeAnyBand. They send 16 and 32 bits to the new loops and pass every other depth on to MirrorRow and TransposeBand with the same arguments. The three call sites then only change the name they call. For 1, 4, 8 and 24 bits the same functions still do the work, so those results cannot change.

Take a 16-bit row of width 3 with the bytes 01 02, 03 04, 05 06 and two bytes of padding, at orientation 2. Today Done() calls MirrorRow with a bitCount of 16, and the contract does not say what comes back. With the new code, MirrorWideRow swaps pixel 0 with pixel 2 and leaves pixel 1 alone, which gives 05 06, 03 04, 01 02. ClearPadding runs afterwards as before and zeroes the bytes behind the sixth. The order of the bytes within a pixel survives because the swap moves whole pixels.

Now take a 32-bit image 2 wide and 3 high, with the stored rows a b, c d and e f, at orientation 6. Today FlushBand() asks TransposeBand for a depth of 32, which is again outside its contract. With the new code, column 0 of the band becomes a c e and column 1 becomes b d f. For column 1 the source offsets are 4, 12 and 20, because a stored row has 8 bytes. Take() then mirrors these rows to e c a and f d b, which is the upright image.

The size of the scratch band needs no new rule. RowsToHold already returns min(bandRows, height) for any depth of 8 or more, so a band of 8 rows on an image 3 high holds 3 rows at 32 bits. The new transposing loop runs only up to band.height, which FlushBand() sets to the number of finished rows, so it never reads behind them. Only the comment there has to change, since it speaks of 8 and 24 bits alone.

Two smaller points deserve care. A width of 1 must leave a row untouched, and the mirroring loop ends at once because left and right both start at 0. The later bands of a tall image must land behind the earlier ones, so the destination offset is at times the bytes of a pixel. I compute each source address from the row index instead of stepping a pointer, because the last step of such a pointer would lead beyond the end of the band. NewDib is probably ready for both depths, since the layout functions allow up to 32 bits, but I still want to confirm that.

A test should build small 16-bit and 32-bit DIBs whose bytes all differ and check the rows for all eight orientations. Odd widths matter at 16 bits because of the padding, and a stored height above 64 matters for orientations 5 to 8, so that more than one band is flushed. The fourth byte at 32 bits should be nonzero in the input, to pin down that it travels with its pixel. The existing cases for the other depths should pass untouched.

@@ -2,6 +2,7 @@
 #include "formats/row_placer.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -37,8 +38,52 @@
 // Bits and nibbles are turned in blocks, whose last rows may lie behind the image.
 uint32_t RowsToHold(uint32_t bandRows, uint32_t height, uint16_t bitCount) {
   // For 1 and 4 bits the transpose reads rows in blocks of 8 or 2, so the band keeps all bandRows
-  // rows even past the image's last row. For 8 and 24 bits, only real rows are read.
+  // rows even past the image's last row. From 8 bits up, only real rows are read.
   return bitCount < 8 ? bandRows : std::min(bandRows, height);
+}
+
+// row_turns.h knows the depths that come from files. A plain DIB given to Upright() may also have
+// 16 or 32 bits, whose pixels are whole bytes and are moved here without a look inside.
+bool IsWideDepth(uint16_t bitCount) {
+  return bitCount == 16 || bitCount == 32;
+}
+
+// MirrorRow for the wide depths.
+void MirrorWideRow(unsigned char* row, uint32_t width, size_t pixelBytes) {
+  // Width 3 swaps pixels 0 and 2 and leaves pixel 1. Width 1 swaps nothing.
+  for (size_t left = 0, right = size_t{width} - 1; left < right; ++left, --right) {
+    unsigned char* const first = row + left * pixelBytes;
+    std::swap_ranges(first, first + pixelBytes, row + right * pixelBytes);
+  }
+}
+
+// TransposeBand for the wide depths. Writes nothing behind the last pixel.
+void TransposeWideBand(const Band& band, size_t pixelBytes, uint32_t at,
+                       const std::function<unsigned char*(uint32_t)>& rowOf) {
+  for (uint32_t x = 0; x < band.width; ++x) {
+    const size_t column = size_t{x} * pixelBytes;
+    unsigned char* to = rowOf(x) + size_t{at} * pixelBytes;
+    for (uint32_t y = 0; y < band.height; ++y) {
+      to = std::copy_n(band.rows + size_t{y} * band.rowBytes + column, pixelBytes, to);
+    }
+  }
+}
+
+void MirrorAnyRow(unsigned char* row, uint32_t width, uint16_t bitCount) {
+  if (IsWideDepth(bitCount)) {
+    MirrorWideRow(row, width, size_t{bitCount} / 8);
+  } else {
+    MirrorRow(row, width, bitCount);
+  }
+}
+
+void TransposeAnyBand(const Band& band, uint16_t bitCount, uint32_t at,
+                      const std::function<unsigned char*(uint32_t)>& rowOf) {
+  if (IsWideDepth(bitCount)) {
+    TransposeWideBand(band, size_t{bitCount} / 8, at, rowOf);
+  } else {
+    TransposeBand(band, bitCount, at, rowOf);
+  }
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
     // at once, one row at a time.
     unsigned char* row = DibRow(done_);
     if (turn_.mirrored) {
-      MirrorRow(row, uprightWidth_, image_.bitCount);
+      MirrorAnyRow(row, uprightWidth_, image_.bitCount);
     }
     ClearPadding(row, uprightWidth_);
   }
@@ -126,8 +171,8 @@
   // bandBegin_ always grows by whole bands of a multiple of 8 rows. That keeps `at` a multiple of
   // 8, as TransposeBand requires.
   const uint32_t rows = done_ + 1 - bandBegin_;
-  TransposeBand({band_.data(), rowBytes_, image_.width, rows}, image_.bitCount, bandBegin_,
-                [this](uint32_t x) { return DibRow(x); });
+  TransposeAnyBand({band_.data(), rowBytes_, image_.width, rows}, image_.bitCount, bandBegin_,
+                   [this](uint32_t x) { return DibRow(x); });
   bandBegin_ += rows;
 }
 
@@ -137,7 +182,7 @@
     // TransposeBand writes behind the last pixel wait until every band has been flushed.
     for (uint32_t y = 0; y < uprightHeight_; ++y) {
       if (turn_.mirrored) {
-        MirrorRow(DibRow(y), uprightWidth_, image_.bitCount);
+        MirrorAnyRow(DibRow(y), uprightWidth_, image_.bitCount);
       }
       ClearPadding(DibRow(y), uprightWidth_);
     }
@@ -160,6 +205,7 @@
     // A transpose swaps the axes, so the resolutions swap with them.
     std::swap(resolution.x, resolution.y);
   }
+  // Any depth that DibView accepts will do, 16 and 32 bits included.
   RowPlacer placer({from.Width(), from.Height(), from.BitCount(), orientation}, resolution);
   std::copy_n(from.Table().begin(), placer.Table().size(), placer.Table().begin());
   for (uint32_t y = 0; y < from.Height(); ++y) {
